The SZDD fuzz target only copies over a target that already exists. The rule that a failed copy leaves things as they were is therefore tested for an old file, but not for a target that was missing before the copy. Each input should also be copied to a name that does not exist yet, in the same series of copies. A successful copy must create that file with the same contents and length as the existing target gets. A failed one must leave no file under that name and no temporary file. The present checks and the input format stay as they are.

For every input, the harness writes the source as `SOURCE.BI_` and puts `kOld` into `TARGET.BIN`. It then performs one copy between `LZStart` and `LZDone`. The target therefore always exists when `LZOpenFile` is called with `OpenMode::Create`. The last check compares the directory with exactly `SOURCE.BI_` and `TARGET.BIN`, so a stray temporary file is caught, but only for a copy that replaces something.

The header of the expansion layer promises more than that. Opening a target creates a temporary file beside it, only a complete copy is renamed into place, and a target whose copy did not complete leaves nothing behind. When the target is missing, this means that a failure must not create the name at all. An implementation that left an empty or partial file there would pass today, because the harness never gives it a missing name. Creating a new file is also probably the usual case when packed files are installed.

I will add a second copy of the same source to `FRESH.BIN`, a name that the harness removes before each input. The removal has to come first, because a successful copy from the previous input leaves the file in the scratch directory, which lives as long as the process. On the very first input there is nothing to remove, and the failed `std::remove` is harmless, so its result needs no check. That call needs `<cstdio>`.

One alternative is to let a byte of the input decide whether the target exists. That would change the meaning of any saved input and would test only one of the two situations per input. Another is to delete `TARGET.BIN` and repeat the whole sequence, but then the checks against the reference decoder would have to run twice or move elsewhere. With a separate name, the existing checks on `result` and `target` stay untouched, and the new outcome can be compared with one that they have already verified. The price is a second copy per input, which is acceptable because the scratch directory is placed in memory where the system offers that.

Both copies need the same open, copy and close sequence, so I will move it into a small helper, `copyInto`, which takes the DOS path of the target. The helper keeps the requirement that both handles are valid. `LZStart` and `LZDone` stay outside it, so the two copies form one series, which is what the header says these calls are for. The second copy opens its own source handle, because the header does not say whether a source handle can be read again after a copy. As a side benefit, a failed first copy that disturbed the next one in the series would now show up.

Take a plain source holding the three bytes `abc`. Today `result` is 3, `TARGET.BIN` holds `abc`, and the directory must list two names. With the second copy, `fresh` must also be 3, `FRESH.BIN` must hold `abc`, and the list must be `FRESH.BIN`, `SOURCE.BI_`, `TARGET.BIN`. Now take a packed source that is cut short, so that `LZCopy` returns a negative code. `TARGET.BIN` still has to hold `kOld`, `fresh` has to be negative as well, and the directory must list only the original two names.

The empty source shows why the list of names matters. Its copy succeeds with 0 bytes, and `readFile` returns an empty text both for an empty file and for a missing one. The content comparison alone could not tell whether the file was created, but the expected list includes `FRESH.BIN` whenever `result` is not negative. Since `namesIn` returns sorted names, `FRESH.BIN` belongs at the front of that list.

For failures I will require only that `fresh` is negative, not that it equals the first error code. The existing check on a failed copy asks for no particular code either, and the header does not tie a damaged source to one. For successes the byte count must match exactly, because both copies read the same source. The comment at the top of the harness also has to mention the missing target, since it describes what a failed copy may leave behind.

@@ -1,8 +1,10 @@
 // The copy through the expansion layer takes any source. A packed source is expanded
 // exactly as the SZDD format says (checked against a small decoder of its own here), a
 // plain one is copied unchanged, and a copy that fails leaves the old target as it was
-// and no temporary file.
+// and no temporary file. Every source is copied twice in one series, over an old target
+// and to a name that does not exist yet; there a copy that fails leaves no file at all.
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -62,6 +64,17 @@
   return d;
 }
 
+// One copy of the source within a series already begun; returns what LZCopy returned.
+std::int64_t copyInto(std::string_view dosTarget) {
+  const int s = LZOpenFile("C:\\SOURCE.BI_", OpenMode::Read);
+  const int t = LZOpenFile(dosTarget, OpenMode::Create);
+  fuzz::require(s >= 0 && t >= 0);
+  const std::int64_t result = LZCopy(s, t);
+  LZClose(s);
+  LZClose(t);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +82,12 @@
   const std::string source(reinterpret_cast<const char*>(data), size);
   fuzz::writeScratch("c/SOURCE.BI_", data, size);
   fuzz::writeScratch("c/TARGET.BIN", reinterpret_cast<const uint8_t*>(kOld.data()), kOld.size());
+  // Left by the last input when its copy succeeded.
+  std::remove((dir + "FRESH.BIN").c_str());
 
   LZStart();
-  const int s = LZOpenFile("C:\\SOURCE.BI_", OpenMode::Read);
-  const int t = LZOpenFile("C:\\target.bin", OpenMode::Create);
-  fuzz::require(s >= 0 && t >= 0);
-  const std::int64_t result = LZCopy(s, t);
-  LZClose(s);
-  LZClose(t);
+  const std::int64_t result = copyInto("C:\\target.bin");
+  const std::int64_t fresh = copyInto("C:\\FRESH.BIN");
   LZDone();
 
   const std::string target = fuzz::readFile(dir + "TARGET.BIN");
@@ -95,6 +106,16 @@
       fuzz::require(result < 0 && target == kOld);
     }
   }
-  fuzz::require(fuzz::namesIn(dir) == (std::vector<std::string>{"SOURCE.BI_", "TARGET.BIN"}));
+
+  // The copy to the missing name ends as the first one did: with the same file, or with
+  // none. The names tell an empty file from a missing one.
+  std::vector<std::string> names = {"SOURCE.BI_", "TARGET.BIN"};
+  if (result < 0) {
+    fuzz::require(fresh < 0);
+  } else {
+    fuzz::require(fresh == result && fuzz::readFile(dir + "FRESH.BIN") == target);
+    names.insert(names.begin(), "FRESH.BIN");
+  }
+  fuzz::require(fuzz::namesIn(dir) == names);
   return 0;
 }
